When a scene has many levels, RebuildLayout shrinks every mark on the lobby strip by the same factor, so the current level's mark ends up as tiny as the rest. That is the mark a player looks for first.

Keep the current level's mark at no less than half its normal size on a crowded strip, with the other marks giving up the room and the row still centred and filling the strip's width. Rows whose marks are already at half size or more, rows without a current mark, and strips too narrow to spare the room should look as they do today.

RebuildLayout gives every mark the same share of the strip. It starts from markSpacing, lowers the spacing to the parent's width divided by the number of marks when the row does not fit, and derives one scale from spacing / markSpacing. That scale goes to each mark's transform, whichever level the mark stands for. The row always fits, but nothing in the calculation knows that one of the marks matters more than the others.

With the default markSpacing of 100 and a strip 600 wide, 8 marks get spacing 75 and scale 0.75, which is still easy to read. With 23 marks the spacing drops to about 26.1 and the scale to about 0.26, and the current level's mark shrinks by exactly that factor too. The strip exists to show where the player is, so the current mark should be the last one to become hard to find.

I want a floor of half size for the current mark only. A floor for all the marks would push a long row out of the strip, and leaving marks out would change what Indicators() returns, which callers count. Scaling up the current mark without changing the positions would avoid both problems, but it would make that mark overlap its neighbours. The current mark therefore needs a wider slot, and the other marks have to share what is left of the width.

The layout has to find out which mark is current. InitPack passes that fact to each mark through Init, as i == index, and LevelProgressIndicator exposes IsPulsing(), whose flag is documented as prepared for the current level. Asking the marks means the screen needs no extra member, so the class declaration stays as it is. It also works on the filtered list from Indicators(), where a position can differ from the level index if a mark no longer resolves. IsPulsing() is probably true as soon as Init runs on an active mark. If no mark reports it, for example because the marks are inactive, the row simply stays even.

The arithmetic stays close to the existing formula. Every slot is spacing wide and the current slot is extra wider. The first centre is minus half of spacing * (count - 1) + extra. Marks after the current one shift right by extra, and the current mark shifts by half of it. When extra is 0, this reduces to the present expression, so rows that do not need the floor keep their positions and scales. That matters because existing tests may compare those values closely.

For 23 marks in a width of 600 with the twelfth mark current, the current slot becomes 50 and the other 22 marks share 550, which is 25 each. The current mark is drawn at scale 0.5 and the others at 0.25, compared with roughly 0.26 for all of them today. The first centre is at -287.5, the current mark sits at 0, its neighbours sit at -37.5 and 37.5, and the last centre is at 287.5. Adding half a slot at each end gives -300 and 300, so the row still fills the strip exactly. The other marks lose very little, because many of them share the cost.

The threshold has to be strict. Twelve marks in 600 get exactly 50 each, which is already half size, so that row stays even. Thirteen marks would get about 46.2 each, so the floor applies: the current mark gets 50 and the others about 45.8. The change at the threshold is small, so adding one level to a scene does not make the strip jump.

A very narrow strip needs its own limit, because a fixed slot of 50 could take most of the width and reduce the other marks to almost nothing. I allow the wider slot only when it takes at most a quarter of the strip. A strip 160 wide with 8 marks therefore keeps its even spacing of 20, since 50 is more than 40. The same limit protects the division by the number of other marks: an even share below a quarter of the width means there are at least five marks, so the divisor cannot be zero.

The remaining inputs should behave as they do now. A missing parent or a width that is not positive still means markSpacing for every mark and no squeezing. I compare the even share of the width with the half-size slot, rather than the already lowered spacing, so that a negative markSpacing cannot trigger the floor by accident. The order of calls in Show needs no change either, because InitPack initialises the marks before RebuildLayout reads them.

A test should pin down the 23-mark case: scale 0.5 for the current mark, 0.25 for a neighbour, and end centres at -287.5 and 287.5. It is also worth putting the current level first and then last, since the shift differs on each side of it. Alongside those, 8 and 12 marks in 600 should still give an even row, as should a crowded strip 160 wide. The comment with the worked example should carry the 23-mark numbers too, because the 8-mark example alone would no longer describe every row.

@@ -2,15 +2,63 @@
  * Fills the lobby strip from a list of levels and an index, then lays the marks out. Showing the
  * screen pulls the list through levelsRange, InitPack turns it into scene icons and marks, and
  * RebuildLayout places the marks that exist by then, so it has to run last. The marks are held as
- * references in _indicators, and Indicators() leaves out those that no longer resolve.
+ * references in _indicators, and Indicators() leaves out those that no longer resolve. On a crowded
+ * strip the current level's mark keeps a readable size and the other marks share what is left.
  */
 #include "game/ui/LevelPackProgressScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 
 namespace game {
+
+namespace {
+
+// The current level's mark is not squeezed below this scale...
+constexpr float kMinCurrentScale = 0.5f;
+// ...unless its slot would then take more than this part of the strip.
+constexpr float kMaxCurrentShare = 0.25f;
+
+// A centred row of slots, one per mark: each is `spacing` wide, the current one `extra` wider.
+struct MarkRow {
+  std::size_t count;
+  std::size_t current;  // count when no mark is current
+  float spacing;
+  float extra;
+
+  float SlotWidth(std::size_t i) const { return i == current ? spacing + extra : spacing; }
+  // The centre of slot i, from the middle of the row.
+  float Position(std::size_t i) const {
+    const float first = -(spacing * static_cast<float>(count - 1) + extra) / 2;
+    const float shift = i < current ? 0.0f : i == current ? extra / 2 : extra;
+    return first + spacing * static_cast<float>(i) + shift;
+  }
+};
+
+// The place of the current level's mark, or marks.size() when none is current.
+std::size_t CurrentMark(const std::vector<LevelProgressIndicator*>& marks) {
+  const auto it = std::find_if(marks.begin(), marks.end(),
+                               [](const LevelProgressIndicator* mark) { return mark->IsPulsing(); });
+  return static_cast<std::size_t>(it - marks.begin());
+}
+
+MarkRow FitRow(std::size_t count, std::size_t current, float width, float markSpacing) {
+  MarkRow row{count, current, markSpacing, 0};
+  if (!(width > 0)) return row;
+  const float share = width / static_cast<float>(count);
+  row.spacing = std::min(markSpacing, share);
+  const float slot = markSpacing * kMinCurrentScale;
+  // A share below a quarter of the width means at least five marks, so there are others to divide by.
+  if (current < count && share < slot && slot <= width * kMaxCurrentShare) {
+    row.spacing = (width - slot) / static_cast<float>(count - 1);
+    row.extra = slot - row.spacing;
+  }
+  return row;
+}
+
+}  // namespace
 
 void LevelPackProgressScreen::Show(Action finishAct) {
   CachedTransitionScreen::Show(std::move(finishAct));
@@ -37,6 +85,7 @@
   for (int i = 0; i < count; ++i) {
     LevelProgressIndicator* mark =
         static_cast<std::size_t>(i) < _indicators.size() ? _indicators[i].Get() : AddIndicator();
+    // RebuildLayout finds the current level's mark by what Init is told here.
     if (mark) mark->Init(i < index, levels[i].isBoss, i == index);
   }
 }
@@ -68,18 +117,16 @@
 void LevelPackProgressScreen::RebuildLayout() {
   const std::vector<LevelProgressIndicator*> marks = Indicators();
   if (marks.empty()) return;
-  const float count = static_cast<float>(marks.size());
+  engine::RectTransform* parent = levelsParent.Get();
   // A long scene squeezes its marks (and shrinks them with the gap) to fit the strip.
-  float spacing = markSpacing;
-  if (engine::RectTransform* parent = levelsParent.Get(); parent && parent->size().x > 0)
-    spacing = std::min(spacing, parent->size().x / count);
-  const float scale = spacing / markSpacing;
+  const MarkRow row = FitRow(marks.size(), CurrentMark(marks), parent ? parent->size().x : 0.0f, markSpacing);
   // Half the row lies left of centre: 8 marks in a width of 600 get spacing 75 and scale 0.75, and
-  // run from -262.5 to 262.5.
-  const float first = -spacing * (count - 1) / 2;
+  // run from -262.5 to 262.5. Of 23 marks there, the current one gets a slot of 50 and scale 0.5,
+  // the others 25 and 0.25; with the twelfth current they run from -287.5 to 287.5.
   for (std::size_t i = 0; i < marks.size(); ++i)
     if (auto* rt = marks[i]->gameObject().GetComponent<engine::RectTransform>()) {
-      rt->setAnchoredPosition(engine::Vector2(first + spacing * static_cast<float>(i), 0));
+      const float scale = row.SlotWidth(i) / markSpacing;
+      rt->setAnchoredPosition(engine::Vector2(row.Position(i), 0));
       rt->transform().setLocalScale({scale, scale, 1});
     }
 }
